Rendering the "devices" screenshot can open an audio device, and that device then stays open while all later views render, until the tool exits. The second render also starts from whatever the first one left behind. Each render of this view should start with a fresh device state and release any device once its picture is no longer needed. The selector's size and options should stay as they are.

`showDevices` keeps its `juce::AudioDeviceManager` in a function-local static. The first call constructs it and calls `initialise (0, 2, nullptr, false)`, which may open an output. Nothing closes that output afterwards, because `showDevices` only returns the view. The manager is destroyed with the other statics at process exit, which is probably after the tool has shut JUCE down, and that is a bad moment to close a device or tear down a change broadcaster. The static exists because `AudioDeviceComp` holds a reference to the manager, so the manager must outlive it.

That lifetime requirement is real, but process lifetime is far more than it needs. I want the manager to live exactly as long as the view that shows it. Calling `closeAudioDevice` at the end of `showDevices` would be wrong, since the picture is taken after the function returns and the selector should still show the current device then. The context cannot own the manager directly either, because `own` stores its objects as `juce::Component` pointers. Putting only the manager into `DevicesView` and leaving the selector owned by the context would be unsafe: the view is handed over first, and a `std::vector` does not promise to destroy its elements in reverse order. The manager could then disappear while the selector still refers to it.

So `DevicesView` takes both, with `manager` declared before `devices`. Members are destroyed in reverse order, so the selector goes first and the manager after it. The selector has to be built after `initialise`, as it is today, so I hold it in a `std::unique_ptr` and create it in the constructor body. The destructor body still runs `setLookAndFeel (nullptr)` before any member is destroyed, so the selector is alive when that change reaches it. When the selector is then deleted, it detaches itself from a parent whose `juce::Component` base still exists, which is the usual JUCE arrangement.

The layout moves into `resized`, which passes the local bounds on to the selector. The constructor sets no size, so `resized` cannot run before `devices` exists. For a context of 1200 by 750, `setSize` gives 480 by 375 both before and after, and the selector fills that area in both cases. What differs is the second render, for example the light skin after the dark one. Today it calls `initialise` again on the manager from the first render, with any device that manager still holds. With the new lines it gets a newly constructed manager, and the first one has gone with its view, provided the tool drops each context before it starts the next, which still has to be checked.

The cost is one more device scan for each render after the first, which I accept for a screenshot tool. The arguments to `initialise` and to `AudioDeviceComp` stay the same, and the error text is still ignored, so a machine without a sound device still gets its picture. A useful check would construct and destroy two `DevicesView` objects in a row, confirm that the selector's bounds equal the view's local bounds after `setSize`, and confirm that destroying a view leaves no listener behind on a dead manager.

@@ -62,29 +62,30 @@
 {
     // The look-and-feel belongs to the processor, so the view has to let go of it in its
     // destructor, and the processor has to outlive the view.
-    explicit DevicesView (RimbaltoAudioProcessor& p) : processor (p) { setLookAndFeel (&p.lookAndFeel); }
+    explicit DevicesView (RimbaltoAudioProcessor& p) : processor (p)
+    {
+        setLookAndFeel (&p.lookAndFeel);
+        // No inputs, two outputs, no saved setup, and no fallback to a default device. The returned
+        // error text is not used, so failing to open a device does not stop the view.
+        manager.initialise (0, 2, nullptr, false);
+        devices = std::make_unique<AudioDeviceComp> (p, nullptr, manager, 0, 2, true, true, true);
+        addAndMakeVisible (*devices);
+    }
     ~DevicesView() override { setLookAndFeel (nullptr); }
     void paint (juce::Graphics& g) override { g.fillAll (processor.skinManager.getCurrentSkin().mainBackground); }
+    void resized() override { devices->setBounds (getLocalBounds()); }
     RimbaltoAudioProcessor& processor;
+    // One manager per view, so a device it opened is closed with the view. The selector refers to
+    // the manager and has to go first, so it is declared after it.
+    juce::AudioDeviceManager manager;
+    std::unique_ptr<AudioDeviceComp> devices;
 };
 
 juce::Component* showDevices (ScreenshotContext& context)
 {
-    // Static, so one manager serves each render of this view and outlives the AudioDeviceComp that
-    // is built on it.
-    static juce::AudioDeviceManager manager;
-    // No inputs, two outputs, no saved setup, and no fallback to a default device. The returned
-    // error text is not used, so failing to open a device does not stop the view.
-    manager.initialise (0, 2, nullptr, false);
     auto& view = context.own (std::make_unique<DevicesView> (context.processor));
-    // Both components are owned by the context. addAndMakeVisible() takes a reference and only
-    // links the selector to its parent, without passing ownership.
-    auto& devices = context.own (std::make_unique<AudioDeviceComp> (context.processor, nullptr, manager, 0, 2, true, true, true));
-    // The size is a share of the full picture: 480 x 375 at 100 percent. It has to be set before
-    // the selector is given the view's local bounds.
+    // The size is a share of the full picture: 480 x 375 at 100 percent. The selector fills it.
     view.setSize (juce::roundToInt (0.4 * context.width), juce::roundToInt (0.5 * context.height));
-    view.addAndMakeVisible (devices);
-    devices.setBounds (view.getLocalBounds());
     ScreenshotContext::settle();
     return &view;
 }
